The basic shape functions repeat the same GL steps by hand. The flat colour sequence stands in the filled rectangle, the rectangle outline and the circle, and the textured sequence stands in the quad and the triangle list. The reordering of a textured quad for the batch exists twice. Details such as setting the colour after the program is made current have to be right in each copy. Please restructure these shapes so that each shared sequence is written once. The picture, the order relative to an open batch and the public functions must stay as they are.

The shape functions each do two jobs at once. They decide whether the shape joins an open batch or is drawn now, and they spell out how a standard program is fed: set the attribute pointers, call Use(), upload a colour where there is one, then call glDrawArrays. The second job is the one that is copied around.

The flat colour sequence is the clearest case. DrawFilledRect, DrawRect and DrawCircle all set the pointer on gl_ColorProg, call Use(), call SetColor with the four channels and draw. They differ only in the vertices, the primitive mode and the count. The reason for the order, namely that the colour is a uniform of the current program, is written in DrawFilledRect only. Someone who changes DrawRect or DrawCircle does not see it there.

That order is a real constraint. ColorProgram::SetColor uploads at once and needs the program to be current, while VertexPointer may be called before Use(). If one copy had the two calls swapped, the upload would go to whichever program was current before. Three copies mean three places to get this right, and a future outline shape would make a fourth.

The textured side has the same problem in two forms. The untextured overload of DrawTexturedQuad and DrawTexturedTriangles both feed gl_TextureProg in the same way, one with a strip of 4 vertices and the other with a triangle list of count vertices. In batch mode, both quad overloads convert positions and texture coordinates into six vertices with identical lines, and only the texture name differs: BoundTexture() in one, texture->id in the other.

I therefore want a small layer of file-local functions. DrawTextureArrays, DrawFullColorArrays and DrawColorArrays each own the sequence for one program and take the mode and the count. BatchTexturedQuad owns the conversion of a textured quad for the batch and takes the texture name. The public functions then keep the choice between the batch and an immediate draw, plus the geometry of their own shape.

DrawOutline sits on top of DrawColorArrays. DrawRect and DrawCircle both have to send the collected shapes first, because lines cannot join a batch of triangles, and both draw a GL_LINE_LOOP. The flush belongs with the line draw, so DrawOutline does both. A later outline shape that uses it cannot forget the flush and end up beneath shapes that were added before it.

One alternative is to turn every quad into six vertices up front and have a single function per program choose between the batch and the direct draw. That would remove even more branches. However, it would change the direct path from a GL_TRIANGLE_STRIP of 4 vertices to GL_TRIANGLES with 6, and the direct path is what the tests use as the reference picture when batching is switched off. I prefer to leave the GL calls of that path alone.

Another alternative is to let the overload with a texture always forward to the one without, since it binds the texture first anyway. In batch mode that would bring in the glGetIntegerv query that the present comment says this path avoids. Passing the name to BatchTexturedQuad shares the conversion and still skips the query, so the overload keeps its own batch branch and its comment.

DrawShadedTriangles is the only shape here that uses gl_FullColorProg, so a helper for it saves no repetition by itself. I move its sequence anyway, so that the immediate draws of these shapes stand side by side and the public function reads like DrawTexturedTriangles. DrawFilledRect keeps its batch branch inline, because converting positions alone for drawbatch_AddFilled is its own business and differs from the textured case.

The integer overload of DrawFilledRect and the corners in DrawRect also repeat a pair of static_casts for every point. PixelVector takes over that conversion. The sums are still formed as ints before the cast, as they are today, so the rounding of large coordinates does not change.

Take DrawRect(10, 20, 30, 40, color). At present it builds the corners (10, 20), (40, 20), (40, 60) and (10, 60), flushes, sets up gl_ColorProg and calls glDrawArrays(GL_LINE_LOOP, 0, 4). Afterwards PixelVector gives the same four corners in the same order, and DrawOutline with a count of 4 leads to the same flush, the same Use() and SetColor, and the same draw call.

DrawCircle has one small shift in order. Today it flushes before it computes the vertices, and afterwards DrawOutline flushes once they are ready. The computation only fills a std::vector and makes no GL call, so the batch still goes out before the line loop. With segments equal to 0 the function returns before the flush in both versions, so an open batch is left alone. With 64 segments both versions draw a line loop of 64 vertices.

On types, the new functions take Vector pointers where the quad path passes a Quad pointer today. Quad holds its four Vectors as its only data, so positions->v has the same address as the quad, and the program receives the same pointer. The const_casts remain because the setters take void*, but they now stand in one function per program. No signature in the header changes, so callers such as the game view and the slider compile as before.

The existing drawing tests are the right check here, because nothing in the picture is meant to change. They already cover circles with 0 and -3 segments as well as one with 64. If a case is worth adding later, it is an outline drawn over a filled rectangle inside an open batch, for both DrawRect and DrawCircle, compared with the same scene with batching off. That pins down the flush, which both shapes now share.

@@ -30,25 +30,75 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return static_cast<unsigned int>(bound);
 }
+
+// A position or size in whole pixels, as floats.
+Vector PixelVector(int x, int y)
+{
+    return Vector(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Adds one textured quad to the open batch.
+void BatchTexturedQuad(unsigned int texture, const Quad* positions, const Quad* texcoords)
+{
+    // The batch is drawn as GL_TRIANGLES, so four strip corners become six vertices. Positions
+    // and texture coordinates go through the same reordering, which keeps each pair together.
+    Vector p[6], t[6];
+    StripToTriangles(positions->v, p);
+    StripToTriangles(texcoords->v, t);
+    drawbatch_AddTextured(texture, p, t, 6);
+}
+
+// The next three draw `count` vertices from client memory at once, past any open batch, each
+// through one standard program. The pointer setters only record attribute state, so they take
+// the data as it stands.
+
+// Vertices with whatever texture is bound to GL_TEXTURE_2D.
+void DrawTextureArrays(GLenum mode, const Vector* positions, const Vector* texcoords, int count)
+{
+    gl_TextureProg->VertexPointer(const_cast<Vector*>(positions));
+    gl_TextureProg->TexCoordPointer(const_cast<Vector*>(texcoords));
+    gl_TextureProg->Use();
+    glDrawArrays(mode, 0, count);
+}
+
+// Vertices with a premultiplied colour (4 floats) each.
+void DrawFullColorArrays(GLenum mode, const Vector* positions, const float* colors, int count)
+{
+    gl_FullColorProg->VertexPointer(const_cast<Vector*>(positions));
+    gl_FullColorProg->ColorPointer(const_cast<float*>(colors));
+    gl_FullColorProg->Use();
+    glDrawArrays(mode, 0, count);
+}
+
+// Vertices in one colour.
+void DrawColorArrays(GLenum mode, const Vector* positions, int count, Color color)
+{
+    gl_ColorProg->VertexPointer(const_cast<Vector*>(positions));
+    gl_ColorProg->Use();
+    // The colour is a uniform of the current program, so it follows Use().
+    gl_ColorProg->SetColor(color.r, color.g, color.b, color.a);
+    glDrawArrays(mode, 0, count);
+}
+
+// A closed outline in one colour through the corners, in the order given.
+void DrawOutline(const Vector* corners, int count, Color color)
+{
+    // Lines cannot join a batch of triangles. Sending the collected shapes first keeps them
+    // beneath this outline; the batch stays open, and without one this does nothing.
+    drawbatch_Flush();
+    // The loop joins each corner to the next and the last to the first.
+    DrawColorArrays(GL_LINE_LOOP, corners, count, color);
+}
 } // namespace
 
 void DrawTexturedQuad(const Quad* positions, const Quad* texcoords)
 {
     if (drawbatch_Active())
     {
-        // The batch is drawn as GL_TRIANGLES, so four strip corners become six vertices. Positions
-        // and texture coordinates go through the same reordering, which keeps each pair together.
-        Vector p[6], t[6];
-        StripToTriangles(positions->v, p);
-        StripToTriangles(texcoords->v, t);
-        drawbatch_AddTextured(BoundTexture(), p, t, 6);
-        return;
-    }
-    // The setters only record attribute state, so they take the data as it stands.
-    gl_TextureProg->VertexPointer(const_cast<Quad*>(positions));
-    gl_TextureProg->TexCoordPointer(const_cast<Quad*>(texcoords));
-    gl_TextureProg->Use();
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        BatchTexturedQuad(BoundTexture(), positions, texcoords);
+        return;
+    }
+    DrawTextureArrays(GL_TRIANGLE_STRIP, positions->v, texcoords->v, 4);
 }
 
 void DrawTexturedQuad(const Texture* texture, const Quad* positions, const Quad* texcoords)
@@ -58,12 +108,9 @@
     glBindTexture(GL_TEXTURE_2D, texture->id);
     if (drawbatch_Active())
     {
-        Vector p[6], t[6];
-        StripToTriangles(positions->v, p);
-        StripToTriangles(texcoords->v, t);
         // The name is known here, so this path passes it directly and avoids the GL query in
         // BoundTexture.
-        drawbatch_AddTextured(texture->id, p, t, 6);
+        BatchTexturedQuad(texture->id, positions, texcoords);
         return;
     }
     DrawTexturedQuad(positions, texcoords);
@@ -93,10 +140,7 @@
         drawbatch_AddTextured(texture->id, positions, texcoords, count);
         return;
     }
-    gl_TextureProg->VertexPointer(const_cast<Vector*>(positions));
-    gl_TextureProg->TexCoordPointer(const_cast<Vector*>(texcoords));
-    gl_TextureProg->Use();
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    DrawTextureArrays(GL_TRIANGLES, positions, texcoords, count);
 }
 
 void DrawShadedTriangles(const Vector* positions, const float* colors, int count)
@@ -107,10 +151,7 @@
         drawbatch_AddShaded(positions, colors, count);
         return;
     }
-    gl_FullColorProg->VertexPointer(const_cast<Vector*>(positions));
-    gl_FullColorProg->ColorPointer(const_cast<float*>(colors));
-    gl_FullColorProg->Use();
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    DrawFullColorArrays(GL_TRIANGLES, positions, colors, count);
 }
 
 void DrawFilledRect(Vector position, Vector size, Color color)
@@ -125,37 +166,26 @@
         drawbatch_AddFilled(p, 6, color);
         return;
     }
-    gl_ColorProg->VertexPointer(&positions);
-    gl_ColorProg->Use();
-    // The colour is a uniform of the current program, so it follows Use().
-    gl_ColorProg->SetColor(color.r, color.g, color.b, color.a);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    DrawColorArrays(GL_TRIANGLE_STRIP, positions.v, 4, color);
 }
 
 void DrawFilledRect(int x, int y, int width, int height, Color color)
 {
-    DrawFilledRect(Vector(static_cast<float>(x), static_cast<float>(y)),
-                   Vector(static_cast<float>(width), static_cast<float>(height)), color);
+    DrawFilledRect(PixelVector(x, y), PixelVector(width, height), color);
 }
 
 void DrawRect(int x, int y, int width, int height, Color color)
 {
     // Around the rectangle, not in Quad order.
     Vector corners[4] = {
-        Vector(static_cast<float>(x), static_cast<float>(y)),
-        Vector(static_cast<float>(x + width), static_cast<float>(y)),
-        Vector(static_cast<float>(x + width), static_cast<float>(y + height)),
-        Vector(static_cast<float>(x), static_cast<float>(y + height)),
+        PixelVector(x, y),
+        PixelVector(x + width, y),
+        PixelVector(x + width, y + height),
+        PixelVector(x, y + height),
     };
-    // Lines cannot join a batch of triangles. Sending the collected shapes first keeps them
-    // beneath this outline; the batch stays open, and without one this does nothing.
-    drawbatch_Flush();
-    gl_ColorProg->VertexPointer(corners);
-    gl_ColorProg->Use();
-    gl_ColorProg->SetColor(color.r, color.g, color.b, color.a);
-    // The loop joins each corner to the next and the last to the first, so four corners give four
-    // sides. In strip order it would cross the rectangle diagonally.
-    glDrawArrays(GL_LINE_LOOP, 0, 4);
+    // Four corners give four sides. In strip order the outline would cross the rectangle
+    // diagonally.
+    DrawOutline(corners, 4, color);
 }
 
 void DrawCircle(Color color, Vector center, float radius, int segments)
@@ -163,7 +193,6 @@
     // A negative count would be a GL error (which ends the process) and no vertex list.
     if (segments <= 0)
         return;
-    drawbatch_Flush();
     std::vector<Vector> vertices; // of the outline's corners
     vertices.reserve(static_cast<size_t>(segments));
     for (int i = 0; i < segments; i++)
@@ -175,10 +204,7 @@
         float s = static_cast<float>(std::sin(static_cast<double>(angle)));
         vertices.push_back(Vector(center.x + radius * c, center.y + radius * s));
     }
-    gl_ColorProg->VertexPointer(vertices.data());
-    gl_ColorProg->Use();
-    gl_ColorProg->SetColor(color.r, color.g, color.b, color.a);
-    glDrawArrays(GL_LINE_LOOP, 0, segments);
+    DrawOutline(vertices.data(), segments, color);
 }
 
 void DrawCircle(Vector center, float radius, int segments)
